captionControls copies a caption label's text to the controls it titles, but only once. When setCaption later gives that label a new caption, the screen changes while screen readers still announce the titled controls by the old wording. After setCaption, controls tied to the label should be announced by the new caption: input controls by name, result labels by description, with ampersands dropped as today. A control that has since been given a different name or description must keep it. This matters because blind users otherwise hear a title that is no longer on the window.

captionControls reads the caption label's text, drops the ampersands, and writes the result into each named control. A QLabel receives it through setAccessibleDescription, and any other control receives it through setAccessibleName. Both calls store a copy of the string. The only lasting connection to the label is the buddy, and that covers just the first named control. setCaption replaces the label's text and resizes the label if its AutoSizeProperty is true, but it does nothing for the titled controls. The copied strings therefore go stale as soon as a caption label gets a different text.

Take a caption label reading "开版尺寸" that titles two text boxes. After captionControls, both boxes have the accessible name "开版尺寸". If setCaption then gives the label "成品尺寸(&S)", the present lines leave both names at "开版尺寸", so a screen reader announces a title that the window no longer shows. With the new lines both names become "成品尺寸(S)", the same string captionControls would have produced from that text. A result label under the same caption gets "成品尺寸(S)" as its description, and its own text stays as it is.

For setCaption to refresh the controls, the label has to know which ones it titles. The buddy is not enough, because it would miss the second text box. QLabel has no signal for a text change either, so connecting to the label is not an option. The file already keeps per-label behaviour in a dynamic property that setCaption reads, so I keep the list of titled controls the same way, in a second property on the caption label. That needs no change to the declared interface, and the callers of both functions keep their signatures.

The list holds a QPointer for each control inside a QVariantList. A raw pointer would dangle if a control were deleted before its caption label, whereas a QPointer then reads as null and setCaption skips it. I considered storing object names and looking the controls up under the label's parent, but that would assume every entry in a Controls object shares that parent, and Controls::add accepts any widget. captionControls appends to the stored list instead of replacing it, because a second call for the same label today leaves the controls from the first call titled as well.

A control may also have been given another name in the meantime, for example by a second caption label or by a direct setAccessibleName call. Today the latest writer wins, and setCaption on the first label must not take the name back. So setCaption computes the spoken caption before it replaces the text, and it updates only those controls whose current announcement still equals that old string. The comparison cannot tell two captions with identical wording apart, so a control titled by both would follow whichever label changes. I accept that, because the announced title is the same string for both labels until then.

Dropping the ampersands and choosing between name and description now happen in two functions, so I move both rules into small helpers. Otherwise the initial tie and the later refresh could drift apart. The results of captionControls itself do not change: "换算(&C)" still gives "换算(C)", and the first named control still becomes the buddy.

Labels without titled controls, which probably include the result labels that setCaption updates, have no such property. The property then reads as an empty list, the loop does nothing, and setCaption behaves as before. Setting a result label's value also leaves its description alone, since that description belongs to the label that captions it. Code that calls setText directly on a caption label still bypasses the refresh, just as it already bypasses the resize.

A test should tie a caption to a text box and a result label, call setCaption with a text containing an ampersand, and check the text box's name and the result label's description. It should also give one titled control a name of its own first and check that this name survives. Deleting a titled control before setCaption runs is worth a case too. Finally, two captionControls calls on one label should leave the controls from both calls following the caption.

@@ -3,7 +3,7 @@
  * createControls makes each row's widget in table order and registers it by object name.
  * AutoSizeProperty, set when a label is created, later lets setCaption resize only the self-sizing
  * labels. initPanel styles a panel frame, and captionControls links a caption label's text to the
- * controls it titles.
+ * controls it titles, a link that setCaption keeps current.
  */
 #include "common/controls.h"
 
@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace korvane {
 namespace {
@@ -20,6 +22,31 @@
 // Dynamic property stored on every label made here; setCaption reads it, and a label without it
 // reads false and keeps its size.
 constexpr const char *AutoSizeProperty = "korvaneAutoSize";
+
+// Dynamic property captionControls stores on a caption label: the controls it titles, which
+// setCaption goes through when the text changes.
+constexpr const char *CaptionedProperty = "korvaneCaptioned";
+
+// Ampersands are dropped from the caption, so "换算(&C)" would become "换算(C)".
+QString spokenCaption(const QLabel *label)
+{
+    return label->text().remove(QLatin1Char('&'));
+}
+
+// A label carries its caption as its description, any other control as its name.
+QString announcedCaption(const QWidget *control)
+{
+    return qobject_cast<const QLabel *>(control) ? control->accessibleDescription()
+                                                 : control->accessibleName();
+}
+
+void announceCaption(QWidget *control, const QString &text)
+{
+    if (qobject_cast<QLabel *>(control))
+        control->setAccessibleDescription(text);
+    else
+        control->setAccessibleName(text);
+}
 
 QWidget *createOne(QWidget *parent, const ControlSpec &row)
 {
@@ -97,15 +124,15 @@
                      std::initializer_list<const char *> names)
 {
     auto *label = controls.get<QLabel>(caption);
-    // Ampersands are dropped from the caption, so "换算(&C)" would become "换算(C)".
-    const QString text = label->text().remove(QLatin1Char('&'));
+    const QString text = spokenCaption(label);
+    // Appended to, so that a second call for the same label keeps the controls of the first.
+    QVariantList captioned = label->property(CaptionedProperty).toList();
     for (const char *name : names) {
         QWidget *control = controls.get<QWidget>(name);
-        if (qobject_cast<QLabel *>(control))
-            control->setAccessibleDescription(text);
-        else
-            control->setAccessibleName(text);
+        announceCaption(control, text);
+        captioned.append(QVariant::fromValue(QPointer<QWidget>(control)));
     }
+    label->setProperty(CaptionedProperty, captioned);
     // The first named control becomes the label's buddy, and an empty list leaves the label
     // without one.
     if (names.size() > 0)
@@ -117,7 +144,16 @@
     auto *asLabel = qobject_cast<QLabel *>(label);
     if (!asLabel)
         return;
+    const QString before = spokenCaption(asLabel);
     asLabel->setText(text);
+    const QString after = spokenCaption(asLabel);
+    const QVariantList captioned = asLabel->property(CaptionedProperty).toList();
+    for (const QVariant &entry : captioned) {
+        QWidget *control = entry.value<QPointer<QWidget>>().data();
+        // A control deleted since is null; one announced differently by now keeps that.
+        if (control && announcedCaption(control) == before)
+            announceCaption(control, after);
+    }
     if (asLabel->property(AutoSizeProperty).toBool())
         asLabel->adjustSize();
 }
